When the font named by ORLA_FONT supplies one-bit (monochrome) glyph bitmaps, as some TrueType files do at small sizes, draw_text leaves those glyphs out of the picture. They should appear in the requested colour, so that labels stay readable, while anti-aliased glyphs look as they do now.

The glyph callback in draw_text returns at once when `b.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. That suits rendered outlines, but a TrueType file may also carry embedded bitmaps for certain small heights. FreeType hands those over as `FT_PIXEL_MODE_MONO` even when rendering is requested, because there is no outline left to render. ORLA_FONT lets a user name such a file, and the affected glyphs are then skipped without any sign. Their advances are probably still counted, so a chart would keep the space for its tick labels and leave it blank.

Admitting the mode in the check is not enough, because the loop reads `row[col]` as one coverage byte per pixel. A monochrome row packs eight pixels into a byte, with the most significant bit leftmost. For a row 12 pixels wide stored in 2 bytes, `row[11]` would lie outside that row. I therefore put the lookup into a small function, `coverage`, which returns the byte for a gray bitmap and 255 or 0 for a monochrome one. The blending then works on a single scale. Loading glyphs with `FT_LOAD_NO_BITMAP` would be shorter, but it discards the shapes that the font's designer drew for that height and does nothing for a face that has only bitmaps. It could also change measured widths.

Take a monochrome row whose first byte is 0xA0, three pixels wide, over white with an ink channel of 30.6. Today the callback returns first and all three pixels stay at 255. With the lookup, columns 0 and 2 have coverage 255, so `a` is 1 and the channel becomes 31, while column 1 has coverage 0 and stays at 255. A gray byte of 128 still gives `a` = 0.502 and a result of 142, as before.

The clipping test on `px` stays ahead of the lookup, so columns outside the image are still skipped. Other pixel modes, such as colour bitmaps, still return early, since they need different blending. A test should pin down that a font with embedded bitmaps leaves ink at one of its bitmap heights, and that this ink has the full colour with no intermediate shades. It needs a suitable font file, because a face that yields only gray bitmaps never reaches the new branch.

@@ -68,6 +68,14 @@
   return u >= 32 && u < 127 ? u : '?';
 }
 
+// Coverage, 0 to 255, of pixel `col` in one row of a gray or monochrome bitmap. Monochrome rows,
+// which come from bitmaps embedded in the font, hold eight pixels per byte with the leftmost in
+// the most significant bit; a set bit counts as fully covered.
+int coverage(const FT_Bitmap& b, const unsigned char* row, unsigned col) {
+  if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (row[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+  return row[col];
+}
+
 // Walks the glyphs of `text`; calls draw(bitmap, left, top) with the pen position in pixels
 // relative to the line's top-left corner. Returns the advance width. Font lock held by caller.
 template <typename Draw>
@@ -116,7 +124,8 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   const float ink[3] = {255.f * color.x(), 255.f * color.y(), 255.f * color.z()};
   return layout(f, text, pixel_height, true, [&](const FT_Bitmap& b, int left, int top) {
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Other modes, such as colour bitmaps, are not drawn.
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return;
     for (unsigned r = 0; r < b.rows; ++r) {
       const int py = y + top + static_cast<int>(r);
       if (py < 0 || py >= image.height) continue;
@@ -124,10 +133,12 @@
       const unsigned char* row = b.buffer + static_cast<long>(r) * b.pitch;
       for (unsigned col = 0; col < b.width; ++col) {
         const int px = x + left + static_cast<int>(col);
-        if (px < 0 || px >= image.width || row[col] == 0) continue;
+        if (px < 0 || px >= image.width) continue;
+        const int covered = coverage(b, row, col);
+        if (covered == 0) continue;
         // Coverage 128 gives a = 0.502, so a white channel (255) under ink 30.6 becomes 127.0 +
         // 15.4, rounded to 142.
-        const float a = row[col] / 255.f;
+        const float a = covered / 255.f;
         std::uint8_t* p = image.pixel(px, py);
         for (int k = 0; k < 3; ++k)
           p[k] = static_cast<std::uint8_t>(std::lround(p[k] * (1 - a) + ink[k] * a));
